The grid's list of repaint requests is only kept short for the whole grid. Repeating a cell, or extending a selection step by step, adds entries that recent ones already contain, and a row or column index outside the grid is recorded as if it existed. In the other direction, when the current cell changes corner while the selected rectangle stays the same, nothing asks for a repaint, so the focused cell can look stale.

Requests should name existing cells, recent entries should not repeat or contain each other, and a moved current cell should always be requested. Recording must stay cheap on long lists.

InvalidateRect is where every repaint request ends up, and today it has one rule for saving space. If the list holds a single entry and that entry spans the whole grid, a later request is dropped, and a new whole-grid request clears the list first. Any other request is appended exactly as it arrives, even when the previous entry is identical or larger.

The cost shows when a selection is extended. SelectionMoved asks for OldSel and then for the new rectangle, and the mouse code calls MoveAnchor again as the pointer moves. Take a selection of {1, 1, 1, 1} that is extended to column 2 and then to column 3. The present lines record {1, 1, 1, 1}, {1, 1, 2, 1}, {1, 1, 2, 1} and {1, 1, 3, 1}, although the last entry alone describes all the cells involved.

I want to generalise the rule that already exists for the whole grid. A request that an existing entry covers adds nothing, and a request that covers existing entries takes their place. In the example, {1, 1, 2, 1} replaces {1, 1, 1, 1}, the second OldSel is already covered, and {1, 1, 3, 1} then replaces {1, 1, 2, 1}, so one entry remains. Two separate cells, such as those of a plain move from column 1 to column 3, still give two entries in the same order.

The naive form of this compares each request with the entire list, and that worries me. A string grid calls InvalidateCell for single cell changes outside its update blocks, so filling a large grid cell by cell could build a long list, and comparing every new cell with all earlier ones would make that quadratic. I therefore compare with at most the 16 latest entries. That is enough for repeats and for selection steps, which concern what was recorded just before, and the comparison work stays constant. A duplicate of something much older may still be appended, which is harmless because the list only asks for more painting than needed.

I considered collapsing a long list into its bounding rectangle instead. That would bound the list too, but two cells in opposite corners would then request nearly everything between them, and anyone reading the list would see cells that nobody asked about. Subtracting the old selection from the new one is another possibility, but it yields up to several strips per move and does nothing for repeated InvalidateCell or InvalidateRow calls. Containment is simpler and helps all of these.

The whole-grid case keeps its own branch. When the request equals the full grid, the list is cleared no matter how many entries it has, because the limit of 16 must not leave old ones behind. Clearing also disposes of entries recorded while the grid had more rows or columns, which a containment test against the current bounds would not recognise. If a sole whole-grid entry is already there, the covering check returns before that branch, as the present early return does. If the grid has grown since that entry, the entry no longer covers the new full rectangle and is replaced.

The second gap is the indexes. InvalidateRow builds {0, ARow, ColCount() - 1, ARow} without looking at ARow, and InvalidateRect stores it. In a grid of 5 columns and 5 rows, asking for row 7 records {0, 7, 4, 7}, which names no cell. One caller in the translation manager checks the row range itself before asking, which suggests that this is an awkward contract. Clipping inside InvalidateRect handles cells, columns, rows and arbitrary rectangles together: row 7 then records nothing, and a rectangle that sticks out is stored as the part inside. Raising an error would be wrong, since a repaint request is only a hint and callers get no exception from it today.

A clipped rectangle without cells has Left beyond Right or Top beyond Bottom, and the same test also drops a rectangle that was passed with its ends reversed. Invalidate() stays at the top and runs for every call, as it does now. The control has an area of its own outside the cells, and whether it is marked for painting should not depend on what the list decides to keep.

The third gap goes the other way: a request that is missing. SelectionMoved acts only when the rectangle differs, but the current cell is drawn as focused, so its position matters as well. Suppose the current cell is (4, 2) and the anchor is (1, 5), the example in the file's own comments. SetSelection({1, 2, 4, 5}) leaves the rectangle as it was but moves the current cell to (4, 5). The present lines record nothing. They should record {4, 2, 4, 2} and {4, 5, 4, 5}.

MoveCurrent can meet the same situation. With goRowSelect and no fixed columns, SetSelection({0, row, ColCount() - 1, row}), which the to-do form uses, leaves the current cell in the last column. A later MoveCurrent on that row puts current_.X back to fixedCols_, which is 0, while the rectangle still spans the row. Both functions therefore remember the old cell and, after SelectionMoved, request the old and the new cell if they differ. When the rectangle did change, SelectionMoved has just recorded both areas, so the covering check swallows these two requests. SelectionMoved itself only receives the old rectangle, and changing its parameters would reach beyond this job, so I repeat the few lines in the two places.

A test should pin the extension example down to its single entry, a repeated cell to one entry, and a row outside the grid to none. It should also check that a small request followed by a surrounding one leaves only the larger, and that disjoint cells keep both entries and their order. For the current cell, it should swap corners within an unchanged rectangle and expect exactly the two cells. More than 16 separate cells followed by a whole-grid request should leave one entry. Any existing check that expects nested rectangles side by side still has to be looked for, since that result changes on purpose.

The comments need care too. The introduction says when SelectionMoved asks for repaints, and it should now also explain why the current cell is requested separately. The wording in InvalidateRect about the whole grid becomes too narrow and is rewritten with the new rule.

@@ -1,15 +1,38 @@
 // The current cell, the selection and repaint requests.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/pantil/grids_customgrid.h"
 
 namespace pantil {
 
+namespace {
+
+// A repaint request is compared with at most this many of the latest entries, so that recording
+// one takes no longer as the list grows.
+constexpr std::size_t kComparedEntries = 16;
+
+// The part of R within Limits. When there is none, Left lies beyond Right or Top beyond Bottom.
+TGridRect Clipped(const TGridRect& R, const TGridRect& Limits) {
+  return {std::max(R.Left, Limits.Left), std::max(R.Top, Limits.Top), std::min(R.Right, Limits.Right),
+          std::min(R.Bottom, Limits.Bottom)};
+}
+
+// Whether every cell of Inner is a cell of Outer too.
+bool Covers(const TGridRect& Outer, const TGridRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
+}  // namespace
+
 // Moves the current cell and the selection and records what to repaint. The selection is the
 // rectangle between current_ and anchor_, so moving either one changes it. FocusCell goes through
 // MoveCurrent and then updates the editor and runs Click. Code that moves a corner saves the old
 // rectangle first and hands it to SelectionMoved, which invalidates the old and the new area if
-// they differ.
+// they differ. The current cell is drawn as the focused one and can change corner while the
+// rectangle stays the same, so code that moves it also invalidates the cell it left and the cell
+// it reached. InvalidateRect drops these requests when the areas already cover them.
 void TCustomGrid::SetCol(Integer Value) {
   if (Value != Col()) FocusCell(Value, Row(), true);
 }
@@ -30,9 +53,14 @@
   for (Integer col : {Value.Left, Value.Right}) CheckIndex(true, col);
   for (Integer row : {Value.Top, Value.Bottom}) CheckIndex(false, row);
   const TGridRect old = Selection();
+  const TGridCoord oldCell = current_;
   anchor_ = Value.TopLeft();
   current_ = Value.BottomRight();
   SelectionMoved(old);
+  if (current_ != oldCell) {
+    InvalidateCell(oldCell.X, oldCell.Y);
+    InvalidateCell(current_.X, current_.Y);
+  }
 }
 
 void TCustomGrid::FocusCell(Integer ACol, Integer ARow, bool MoveAnchor) {
@@ -48,6 +76,7 @@
   // stay as they were.
   if (!SelectCell(ACol, ARow)) return;
   const TGridRect old = Selection();
+  const TGridCoord oldCell = current_;
   current_ = {ACol, ARow};
   if (!options_.Contains(goAlwaysShowEditor)) HideEditor();
   if (MoveAnchor || !options_.Contains(goRangeSelect)) {
@@ -59,6 +88,11 @@
   if (options_.Contains(goRowSelect)) current_.X = fixedCols_;
   if (Show) ClampInView(current_);
   SelectionMoved(old);
+  // With goRowSelect the row may have been selected already, with its current cell elsewhere.
+  if (current_ != oldCell) {
+    InvalidateCell(oldCell.X, oldCell.Y);
+    InvalidateCell(current_.X, current_.Y);
+  }
 }
 
 void TCustomGrid::MoveAnchor(const TGridCoord& NewAnchor) {
@@ -85,6 +119,8 @@
   InvalidateRect(sel);
 }
 
+// The indexes of a repaint request need no check: InvalidateRect records only the cells that lie
+// in the grid.
 void TCustomGrid::InvalidateCell(Integer ACol, Integer ARow) {
   InvalidateRect({ACol, ARow, ACol, ARow});
 }
@@ -102,15 +138,26 @@
 }
 
 void TCustomGrid::InvalidateRect(const TGridRect& ARect) {
-  auto whole = [this](const TGridRect& R) {
-    return R.Left <= 0 && R.Top <= 0 && R.Right >= ColCount() - 1 && R.Bottom >= RowCount() - 1;
-  };
   Invalidate();
-  // An entry for the whole grid covers later requests, and a new one replaces the entries before
-  // it, which keeps the list short.
-  if (invalidated_.size() == 1 && whole(invalidated_.front())) return;
-  if (whole(ARect)) invalidated_.clear();
-  invalidated_.push_back(ARect);
+  const TGridRect grid = {0, 0, ColCount() - 1, RowCount() - 1};
+  const TGridRect request = Clipped(ARect, grid);
+  if (request.Left > request.Right || request.Top > request.Bottom) return;
+  // An entry covers later requests for its cells, and a new one replaces the entries it covers,
+  // which keeps the list short.
+  const auto compared = static_cast<std::ptrdiff_t>(std::min(invalidated_.size(), kComparedEntries));
+  const auto first = invalidated_.end() - compared;
+  if (std::any_of(first, invalidated_.end(), [&request](const TGridRect& Entry) { return Covers(Entry, request); })) {
+    return;
+  }
+  if (request == grid) {
+    // Every entry goes, also one from a time when the grid had more columns or rows.
+    invalidated_.clear();
+  } else {
+    invalidated_.erase(std::remove_if(first, invalidated_.end(),
+                                      [&request](const TGridRect& Entry) { return Covers(request, Entry); }),
+                       invalidated_.end());
+  }
+  invalidated_.push_back(request);
 }
 
 }  // namespace pantil
